Several motion window tests claim more than they check. The unknown-gyro-axis test sleeps for a fixed time and assumes readings arrived, so it would pass with no further readings. It also skips the y angle and the dials its name mentions. The turning gyroscope test never looks at the z dial. The two-axis accelerometer test stores the x reading before a detach but never compares it, and it ends at the re-attach without checking that the window recovers. Please make these tests verify what they describe, so that a stalled stream or a frozen dial is caught.

The weakest spot is the unknown-axis gyroscope test. It calls `QTest::qWait(300)` and then expects angles 0 and 2 of the integrator to be 0. Its comment says that this is long enough for several readings, but nothing confirms it. Angles that start at 0 stay at 0 when no reading arrives, so the check can pass without exercising the integrator any further.

Suppose the board reports every 250 ms. A 300 ms sleep then covers one more reading for certain, or two with luck, which is hardly several. If the stream stopped right after the first reading, the present lines would still pass. When the test waits for five events instead, the 250 ms board takes about 1.25 s, and a stopped stream fails once `deadlineMs` has run out.

The magnetometer test already has the right technique inside `strengthAt`. It remembers the `eventCount()` of the first stream, waits for three more events and calls `flushValues()` before it reads the labels. I move that into a free function, `waitReadings`, which takes the window and the number of events, and both tests use it. A longer sleep is the obvious alternative, but it only makes the guess safer and slows down every run.

One detail of `strengthAt` has to survive the move. It flushes even when the wait times out, because the timeout only produces a warning there. `waitReadings` therefore stores the result of the wait, flushes in either case and then returns the result. The warning text stays in `strengthAt`, since it names the orientation, and the gyroscope test wraps the same call in `QVERIFY`.

With real readings guaranteed, the unknown-axis test can say more. The integrator is documented to change nothing when any rate is unknown, so the y angle must stay at 0 as well, and today it is not checked. The test name also speaks of dials, so I record the angles of the three gauges once the unknown z value is displayed and require the same angles after five more readings. Comparing with a recorded angle avoids assuming how a gauge maps 0 degrees to its stored radians. I also check that x and y still read small rates, within 5 of zero, because the board turns about z alone. That shows that the other two axes carry ordinary values while the dials hold still.

The turning test has a similar mismatch. Its comment says that turning the board moves the z dial, yet the last check reads `integrator().angles()[2]`. If the window integrated correctly but never passed the angle to `zGauge`, that check would still pass. I take the dial's angle before the turn, convert it from radians to degrees and wait until it differs by more than 5 degrees. `angleGap` makes this independent of the direction of rotation and of a wrap at 180. At 30 degrees per second, an integrated angle of 12 degrees satisfies the present check even with the dial stuck at 0, whereas the new check sees a gap of 0 and fails.

The two-axis accelerometer test stores `x` before the detach and never uses it. The only check on the kept value is that the label is not empty. If the label read 0.002 before the detach and some reset wrote 9 into it, the present lines would accept that. The new comparison gives a difference of about 9 against a tolerance of 0.1 and fails. I store `x` as a number instead of text, because another reading may be displayed between the capture and the detach, and an exact text comparison could then fail on noise alone. The board is level throughout, so 0.1 is probably generous.

The same test attaches the board again and then returns. The window frame is built to go through attach and detach repeatedly, so this is a cheap place to cover the second attach. I wait for the device name to return, then expect the x box to be visible and the z box and z text to stay hidden, because the board still has two axes.

Visible boxes do not prove that values flow again, and the old text is still in the label at that point. Waiting for a number of events could depend on the change trigger of a board at rest, so I tip the board by 90 degrees in pitch and wait until the magnitude of x is within 0.1 of 1. The kept level value of about 0 cannot satisfy that, so only fresh readings can. I use `std::fabs` because the sign depends on the direction of the tip.

These checks should hold with the windows as they are, and the existing checks stay in place. The cost is some running time: five gyroscope readings instead of a short sleep, plus one board turn after the second attach. Each new wait is bounded by `deadlineMs`, so a failure ends instead of hanging.

@@ -85,6 +85,18 @@
 
 }   // namespace
 
+// Waits until the window's first value stream has taken in this many more events, then shows the
+// latest of them. The values are shown after a timeout too, so a caller that only warns still
+// reads the newest labels.
+bool waitReadings(ExampleWindow &w, quint64 more)
+{
+    const ValueStreamBase &stream = *w.streams().front();
+    const quint64 wanted = stream.eventCount() + more;
+    const bool arrived = QTest::qWaitFor([&] { return stream.eventCount() >= wanted; }, deadlineMs);
+    w.flushValues();
+    return arrived;
+}
+
 // Waits until the simulated board has turned to where it was set.
 bool settled(const char *id, double roll, double pitch, double yaw)
 {
@@ -166,13 +178,22 @@
         // Waits for a first reading, so that the detach check compares against a non-empty value.
         QTRY_VERIFY_WITH_TIMEOUT(!two->xTxt->text().isEmpty(), deadlineMs);
         // Detach hides the boxes and keeps the values.
-        const QString x = two->xTxt->text();
+        const double x = numberIn(two->xTxt);
         QCOMPARE(TindrelSim_detachDevice("hr2"), TINDREL_OK);
         QVERIFY(waitDetached(*two));
         QVERIFY(!two->xViewBox->isVisible());
         QVERIFY(!two->xTxt->text().isEmpty());
-        // The board is attached again before the test returns.
+        // The board is level all the while, so a reading shown after x was taken differs little.
+        QVERIFY(near(numberIn(two->xTxt), x, 0.1));
+        // Attached again, the window shows its boxes as before, still without z.
         QCOMPARE(TindrelSim_attachDevice("hr2"), TINDREL_OK);
+        QVERIFY(waitAttached(*two, QStringLiteral("Two-Axis High-Range Accelerometer Board")));
+        QVERIFY(two->xViewBox->isVisible());
+        QVERIFY(!two->zViewBox->isVisible());
+        QVERIFY(!two->zTxt->isVisible());
+        // The value kept from before is near 0, so only new readings can bring gravity onto x.
+        QCOMPARE(TindrelSim_setOrientation("hr2", 0, 90, 0, 0), TINDREL_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(near(std::fabs(numberIn(two->xTxt)), 1.0, 0.1), deadlineMs);
     }
 
     void gyroscopeReadsAboutZeroAtRestAfterZeroing()
@@ -191,10 +212,14 @@
                                      near(numberIn(w->zAxisText), 0.0, 0.15),
                                  deadlineMs);
         // Turning the board shows as a rate on z and moves the z dial.
+        auto zDial = [&] { return w->zGauge->angle() * 180 / std::numbers::pi; };
+        const double zDialAtRest = zDial();
         QCOMPARE(TindrelSim_setOrientation("mot", 0, 0, 0, 30), TINDREL_OK);
         QTRY_VERIFY_WITH_TIMEOUT(near(numberIn(w->zAxisText), 30.0, 1.0), deadlineMs);
         // At 30 º/s the integrated z angle passes 10 degrees within the deadline.
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(w->integrator().angles()[2]) > 10.0, deadlineMs);
+        // The dial follows the integrated angle, whichever way round it is drawn.
+        QTRY_VERIFY_WITH_TIMEOUT(angleGap(zDial(), zDialAtRest) > 5.0, deadlineMs);
     }
 
     void unknownGyroAxisShowsInTextButMovesNoDial()
@@ -207,11 +232,18 @@
         // The two-axis board's absent third axis reports a value whose text starts with these
         // digits.
         QTRY_VERIFY_WITH_TIMEOUT(w->zAxisText->text().startsWith(QStringLiteral("1000000000")), deadlineMs);
-        // Waits long enough for several readings to arrive. Both checked dial angles must then
-        // still be exactly 0.
-        QTest::qWait(300);
+        auto dials = [&] { return QList<double>{w->xGauge->angle(), w->yGauge->angle(), w->zGauge->angle()}; };
+        const QList<double> dialsBefore = dials();
+        // After several more readings all three angles must still be exactly 0, and the dials must
+        // stand where they stood.
+        QVERIFY(waitReadings(*w, 5));
         QCOMPARE(w->integrator().angles()[0], 0.0);
+        QCOMPARE(w->integrator().angles()[1], 0.0);
         QCOMPARE(w->integrator().angles()[2], 0.0);
+        QCOMPARE(dials(), dialsBefore);
+        // The board turns about z alone, so its two known axes read small rates.
+        QVERIFY(near(numberIn(w->xAxisText), 0.0, 5.0));
+        QVERIFY(near(numberIn(w->yAxisText), 0.0, 5.0));
     }
 
     void magnetometerCorrectionGivesOneFieldStrengthInEveryOrientation()
@@ -229,13 +261,10 @@
             // Once the board has arrived, a few new readings show the field there.
             if (!settled("mot", roll, pitch, yaw))
                 qWarning("the board did not reach %g %g %g", roll, pitch, yaw);
-            // Counts events on the first stream and waits for three more. This way the labels show
-            // readings taken at the settled orientation, not ones still in flight. flushValues is
-            // called before the labels are read.
-            const quint64 seen = w->streams().front()->eventCount();
-            if (!QTest::qWaitFor([&] { return w->streams().front()->eventCount() >= seen + 3; }, deadlineMs))
+            // After three more the labels show readings taken at the settled orientation, not ones
+            // still in flight.
+            if (!waitReadings(*w, 3))
                 qWarning("no new readings at %g %g %g", roll, pitch, yaw);
-            w->flushValues();
             return strength();
         };
         const double orientations[][3] = {{0, 0, 0}, {0, 0, 90}, {30, 0, 200}, {0, -60, 45}, {150, 20, 300}};
